Some references that name row 0 or column 0 are silently read as whole columns or whole rows. `=SUM(A0:B0)` is accepted as the columns A:B. In R1C1, `=R[-1]C` entered in row 1 becomes the whole column, while `=R[-2]C` there is refused. `=R0C1` and `=R1C0` become a whole column and a whole row. The user gets a plausible but wrong total instead of an error. Ranges like `A0:B0` and relative parts that land on 0 should be refused as formula errors, and `R0C1` or `R1C0` should no longer be taken for a reference. References on the grid must read as before.

The cause is that `Part` uses the number 0 for two different things. It is the default of `row` and `col`, so it means that the text had no row or no column. It is also a value that a written part can reach, either because somebody types a 0 or because an R1C1 offset lands there. `TryRef` tests `a.row` and `a.col` for truth to decide which kind of reference it has, so it cannot tell these two cases apart.

In A1, take `=SUM(A0:B0)`. Both parts have row 0, with columns 1 and 2, and `range` is true. `a_cell` and `b_cell` are therefore false, and the test `!a.row && !b.row && a.col && b.col` succeeds. The reference becomes a `ColumnsRef`, its rows are set to 1 and `MaxRows`, and the grid test then sees nothing wrong. The formula sums all of columns A and B, although the text named cells that do not exist.

R1C1 is worse, because the 0 need not be typed at all. With the formula cell in row 1 and column 3, `=R[-1]C` computes `base + d` as 1 - 1 = 0 for the row and takes 3 for the column. In this notation the columns branch does not even need a range, so the result is the whole of column 3, which includes the formula's own cell. `=R[-2]C` in the same cell gives row -1, which counts as true. It is classified as a cell, fails the grid test and ends in `Bad()`. Two offsets that are equally off the grid should not end so differently.

I want absence to be a state of its own, so I make `row` and `col` in `Part` `std::optional<std::int64_t>`. `TryRef` already returns an optional, so this brings in no new idiom. Two more boolean flags next to `absRow` and `absCol` would also work, but every place that stores a number would have to set the matching flag, and forgetting one would bring back this very confusion. With an optional, storing the number is what marks the part as written. The 64-bit width stays, because an offset is still added to a position before the grid test.

The classification in `TryRef` keeps its shape, but its conditions now ask whether a part was written. I give the two whole-line conditions names, `whole_columns` and `whole_rows`, so that the branches say what they mean. The requirement `range || r1c1_` stays with them. `A0:B0` now has all four numbers, becomes an area and reaches the grid test with row 0. `A:B0`, which also passes for the columns A:B today, has a row on one side only and so falls through to the mixed forms.

`InGridPart` lets 0 through today, and its caller adds four separate comparisons with 1. Once the kind is settled, the columns and rows branches have filled in whatever was absent, so both parts hold both numbers by the time they are tested. The function can therefore require at least 1 itself, and the four comparisons go. It dereferences the optionals, so it relies on that order, and I state this in its comment.

A literal 0 in R1C1 needs a decision. If `R0` simply went on to the grid test, it would hit `Bad()` at once. Today a lone `R0` has neither a row nor a column that counts as true, so `TryRef` gives up and the text may be read as something else, possibly a defined name. I do not want to take that away as a side effect. `axis` therefore treats a written 0 as malformed, just as it treats a number that `ReadInt` refuses. `=R0C1` stops being column 1 and `=R1C0` stops being row 1. Whether such a word then counts as a name or as an error is left to the code that reads words, which I leave alone.

A relative part that lands on 0 is different, because brackets cannot belong to a name. It keeps its value of 0, reaches the grid test and fails there through `Bad()`, exactly as -1 does now. In A1 the grid test returns `std::nullopt` instead. For `A0:B0` this should still end in the general formula error, since probably nothing else in the parser can use the colon.

Callers will notice the refusal. A block of cells is parsed at its top left cell, so writing `=R[-1]C` into a block that starts in row 1 now raises the formula error instead of storing a column reference. The header already promises 1004 when the text is no formula, and `=R[-2]C` behaves that way in the same place, so this fits the contract.

A test should pin down that `=SUM(A0:B0)` and `=SUM(A:B0)` are refused, and that `=R[-1]C` in row 1 and `=RC[-1]` in column 1 are refused too. It should also check that `=R0C1` and `=R1C0` produce no whole-line reference. On the other side, `=SUM(A:B)`, `=SUM(1:3)`, `=C2` and `=R3` in R1C1, and `=R[-1]C` in row 2 must still give the references they give now.

@@ -652,11 +652,13 @@
     return n;
   }
 
-  // One part of a reference: row and column (0 when absent) with their "$" flags.
+  // One part of a reference: row and column (empty when absent) with their "$" flags.
   struct Part {
     // Kept in 64 bits so that adding an offset to a position cannot overflow before the grid test
     // in TryRef.
-    std::int64_t row = 0, col = 0;
+    // Absent is not the same as 0: "A0" has a row, and so has "R[-1]C" in a cell of row 1, though
+    // neither lies on the grid.
+    std::optional<std::int64_t> row, col;
     bool absRow = false, absCol = false;
   };
 
@@ -731,7 +733,7 @@
     // Returns 0 when the letter is absent, 1 when the part was read and -1 when it is malformed.
     // In a cell of row 5, "R[-2]" gives row 3 as relative, "R3" gives row 3 as absolute, and "R"
     // gives row 5 itself.
-    auto axis = [&](char letter, std::int64_t base, std::int64_t& out, bool& abs) -> int {
+    auto axis = [&](char letter, std::int64_t base, std::optional<std::int64_t>& out, bool& abs) -> int {
       if (k >= s_.size() || std::toupper(static_cast<unsigned char>(s_[k])) != letter) return 0;
       ++k;
       if (k < s_.size() && s_[k] == '[') {
@@ -742,7 +744,11 @@
         out = base + d;
         abs = false;
       } else if (k < s_.size() && IsDigitC(s_[k])) {
-        if (!ReadInt(k, out)) return -1;
+        // Rows and columns are counted from 1, so "R0" is no reference and is left to be read as
+        // a word.
+        std::int64_t n = 0;
+        if (!ReadInt(k, n) || n == 0) return -1;
+        out = n;
         abs = true;
       } else {
         out = base;
@@ -759,9 +765,9 @@
     return true;
   }
 
+  // Expects both numbers: TryRef fills in an absent one from the edges of the grid before it asks.
   bool InGridPart(const Part& p) const {
-    // Lets 0 through, as it stands for an absent part; TryRef tests for that separately.
-    return p.row >= 0 && p.row <= MaxRows && p.col >= 0 && p.col <= MaxColumns;
+    return *p.row >= 1 && *p.row <= MaxRows && *p.col >= 1 && *p.col <= MaxColumns;
   }
 
   std::optional<FormulaRef> TryRef() {
@@ -785,15 +791,20 @@
     if (k < s_.size() && (IsNameChar(s_[k]) || s_[k] == '(' || s_[k] == '!' || s_[k] == '[' || s_[k] == '$'))
       return std::nullopt;
     if (!range) b = a;
-    const bool a_cell = a.row && a.col, b_cell = b.row && b.col;
+    // The kind follows from which parts were written and not from their numbers. "A0:B0" is thus a
+    // block of cells off the grid, refused below, and not the columns A:B.
+    const bool a_cell = a.row.has_value() && a.col.has_value();
+    const bool b_cell = b.row.has_value() && b.col.has_value();
+    const bool whole_columns = !a.row.has_value() && !b.row.has_value() && a.col.has_value() && b.col.has_value();
+    const bool whole_rows = !a.col.has_value() && !b.col.has_value() && a.row.has_value() && b.row.has_value();
     FormulaRef r;
     if (a_cell && b_cell) {
       r.kind = range ? FormulaRef::AreaRef : FormulaRef::CellRef;
-    } else if (!a.row && !b.row && a.col && b.col && (range || r1c1_)) {
+    } else if (whole_columns && (range || r1c1_)) {
       r.kind = FormulaRef::ColumnsRef;
       a.row = 1;
       b.row = MaxRows;
-    } else if (!a.col && !b.col && a.row && b.row && (range || r1c1_)) {
+    } else if (whole_rows && (range || r1c1_)) {
       r.kind = FormulaRef::RowsRef;
       a.col = 1;
       b.col = MaxColumns;
@@ -802,8 +813,9 @@
       return std::nullopt;
     }
     // In A1, text that falls off the grid is just no reference and may be read as something else;
-    // in R1C1 it is an error at once.
-    if (!InGridPart(a) || !InGridPart(b) || a.row < 1 || a.col < 1 || b.row < 1 || b.col < 1) {
+    // in R1C1 it is an error at once. (A 0 written there, as in "R0C1", was turned away by
+    // ReadR1C1; an offset that leads to 0 ends here.)
+    if (!InGridPart(a) || !InGridPart(b)) {
       if (r1c1_) Bad();  // a relative part off the grid
       return std::nullopt;
     }
@@ -817,8 +829,8 @@
       std::swap(a.col, b.col);
       std::swap(a.absCol, b.absCol);
     }
-    r.rect = Rect{static_cast<std::int32_t>(a.row), static_cast<std::int32_t>(a.col),
-                  static_cast<std::int32_t>(b.row), static_cast<std::int32_t>(b.col)};
+    r.rect = Rect{static_cast<std::int32_t>(*a.row), static_cast<std::int32_t>(*a.col),
+                  static_cast<std::int32_t>(*b.row), static_cast<std::int32_t>(*b.col)};
     r.absTop = a.absRow;
     r.absLeft = a.absCol;
     r.absBottom = b.absRow;
